The helper that builds .cr2-like files and the test that damages its length field each spell out the header position 122 and the same byte-pointer cast. State the header positions once and write little-endian fields into test files one way, so that the fixture and its damaged variant cannot drift apart. The generated bytes must stay the same.

Cr2With fills a 256-byte header and writes two little-endian fields into it: the JPEG's offset at 98 and its length at 122. The test of the lying file then takes that result and overwrites the length at 122 with 0xFFFFFF00. All three writes repeat a reinterpret_cast of QByteArray::data() plus a bare number. The 122 in the test only makes sense to a reader who looks up Cr2With, and if one of the two places changed alone, the test would damage some other bytes and no longer check what its comment says.

I name the two positions kCr2OffsetAt and kCr2LengthAt next to Cr2With, and add a small PatchLe32 that takes the byte array, the position and the value and holds the only cast. I also considered giving Cr2With an optional length parameter for the lying case. That would hide the damage inside the builder, whereas the test reads better when it first builds a sound file and then visibly falsifies one field. The actual byte order stays with imagecodec::PutLe32, so I don't write a second version of it.

The bytes do not change. For the offset, file.size() is still 256 when it is written, so bytes 98 to 101 hold 00 01 00 00 under the present lines and under the new ones. In the lying file, bytes 122 to 125 become 00 FF FF FF either way, and offset plus length is still exactly 2 to the power of 32. PatchLe32 has to take the array by non-const reference, because a copy would receive the write and leave the caller's file untouched.

PatchLe32 does no bounds check, just like the present casts. Both positions lie well inside the 256-byte header, so none is needed here. The comment above Cr2With quotes 98 and 122, so it should refer to the names instead. No new test is needed, since the lying.cr2 case already exercises the helper and both constants.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// Builds a .cr2-like file: the JPEG at its offset, the offset at 98 and the length at 122.
+// Where a .cr2-like file keeps the offset and the length of its JPEG.
+constexpr int kCr2OffsetAt = 98, kCr2LengthAt = 122;
+
+// Overwrites the four bytes of the file from position at with the value, low byte first.
+void PatchLe32(QByteArray& file, int at, quint32 value)
+{
+    imagecodec::PutLe32(reinterpret_cast<uchar*>(file.data()) + at, value);
+}
+
+// Builds a .cr2-like file: a header with the two fields above, then the JPEG at its offset.
 QByteArray Cr2With(const QByteArray& jpeg)
 {
     QByteArray file(256, '\0');
     file.replace(0, 4, QByteArray("II*\0", 4));
     // The size is still 256 at this point, and that is where the JPEG begins once it is appended
     // in the return statement.
-    imagecodec::PutLe32(reinterpret_cast<uchar*>(file.data()) + 98, quint32(file.size()));
-    imagecodec::PutLe32(reinterpret_cast<uchar*>(file.data()) + 122, quint32(jpeg.size()));
+    PatchLe32(file, kCr2OffsetAt, quint32(file.size()));
+    PatchLe32(file, kCr2LengthAt, quint32(jpeg.size()));
     return file + jpeg;
 }
 
@@ -173,7 +182,7 @@
     QByteArray lying = Cr2With(jpeg);
     // The offset is 256, so offset plus length is exactly 2 to the power of 32. In 32-bit
     // arithmetic the sum would wrap to 0 and look as if it lay inside the file.
-    imagecodec::PutLe32(reinterpret_cast<uchar*>(lying.data()) + 122, 0xFFFFFF00u);
+    PatchLe32(lying, kCr2LengthAt, 0xFFFFFF00u);
     testkit::WriteFile(folder + "lying.cr2", lying);
     struct Case {
         QString name;
